Creating a CaptureWriter goes wrong for some inputs. A format with no channels, or with so many that the frame size overflows its 16-bit field, can divide by zero or pass as a tiny frame. A frame too wide for the writer is refused only after the header is in the file. Infinite or NaN hold and batch lengths, and zero, negative or enormous flush and retry intervals, have no sensible meaning. If the writer thread cannot start, the descriptor leaks. Unusable formats should be refused with the existing message and the file left untouched, odd timings should become workable ones, and a failed thread start should be reported as an Error with the descriptor closed.

The constructor takes ownership of the descriptor, asks wav_header for the header, writes it, and only then looks at the frame size. That size comes from format_.block_align(), and the only check on it is whether it is larger than carry_. Everything after that trusts it, starting with kHoldLimitBytes / align. So the questions are which formats reach that division, and what state the file is in when one of them is refused.

The check misses two kinds of format. With 0 channels block_align() is 0, which is not greater than sizeof carry_, so the division by align is a division by zero. The second kind is less obvious, because block_align() returns a std::uint16_t and a wide format wraps. The documented refusals of wav_header concern sample sizes, so it probably does not catch either case, though that has to be checked.

Take 32-bit float samples with 16384 channels. A frame is really 65536 bytes, which becomes 0 in 16 bits, and the constructor divides by zero. With 16385 channels the real frame is 65540 bytes, which becomes 4. That passes the check, and the writer sets itself up for 4-byte frames that have nothing to do with the audio. The second result is arguably worse, because nothing fails visibly.

The fix is to do the multiplication in std::size_t and judge that number. A helper, frame_bytes, refuses 0 and anything above the limit it is given, and the constructor passes sizeof carry_. For the two examples it sees 65536 and 65540, both above the 1024 bytes of carry_, and throws. For a format that is accepted, the wide product and block_align() are the same number, so code that keeps calling block_align() stays consistent with it.

The order matters as well. Today a frame of 2048 bytes is refused with the right message, but only after write_all_at has put a header into the file. The caller gets an exception together with a file that looks like the start of a capture. If both format checks run before the first write, a refused format leaves the file as it was handed over. I keep wav_header first, so a bad sample size is still reported from there, and I reuse the existing message text because the cause is the same for the user.

The timing lengths have a different problem. hold_seconds is a double that is multiplied by the sample rate, rounded up and cast to std::size_t, and only the result of the cast is clamped. For infinity the cast is undefined, so the later clamp cannot be relied on. If the cast happens to give 0, a request to hold as much as possible becomes a buffer of one frame. write_batch_seconds goes through the same kind of cast.

I want the comparison to happen while the value is still a double. clamp_frames returns 1 for anything that is not at least 1, returns the upper limit when the value reaches it, and converts only what lies between. With infinite hold_seconds and stereo float, the frame is 8 bytes and the limit is 134217728 bytes, so the buffer gets 16777216 frames. The default of 120 seconds at 48000 Hz still gives 5760000 frames, or 46080000 bytes, exactly as now. A sample rate of 0 still gives one frame.

NaN needs a decision of its own. std::max(NaN, 0.01) returns its first argument, so the present lower bound lets NaN through to the cast. Letting clamp_frames turn it into one frame would be defined, but it would also be the setting most likely to lose audio. A value that says nothing is better read as the default, so usable_seconds takes the length from a default CaptureWriterTiming in that case. Negative and very small lengths keep their present lower bounds of 0.01 and 0.0.

The intervals are used in run(), where they are added to time points. At 0 or below, the next flush or retry is due the moment it is scheduled, so the thread probably never sleeps and keeps a core busy. At the other end, std::chrono::milliseconds::max(), a natural way to say "never", does not fit once it is converted to the clock's nanoseconds. The sum overflows and may land in the past, which turns "never" into "always".

I therefore clamp both intervals to between one millisecond and 365 days. Rejecting them with an exception is the alternative, but a capture should not fail to start over a tuning value that has an obvious nearest usable meaning. A format is different, since no neighbouring format would describe the same audio. I apply the clamp in run(), because that is where the additions take place, and use the two local values for the first flush as well as for every later flush and retry. The defaults of 2000 and 1000 milliseconds lie well inside the range.

The last failure is starting the thread. std::thread throws std::system_error when the system has no thread to give. Because the constructor has not completed, the destructor does not run, so the descriptor stays open and the semaphore is never destroyed. The class promises to own the descriptor, which leaves a caller with no safe way to clean up. Catching std::system_error there, destroying wake_ and throwing an Error with the system's text as its cause matches how the other two system failures in the constructor are reported.

Closing the descriptor is currently repeated by hand in each failure branch, and the missing one is exactly the kind of omission that invites. A small scope guard that closes unless told otherwise covers the branches that exist and the one that does not. It is released only after the thread has started, since from then on the thread uses the descriptor. The remaining branches still save errno first, before building the Error can disturb it, and the guard's close runs only during unwinding, after the exception has been created.

No public declaration has to change, and the helpers can live in the anonymous namespace. Callers that pass ordinary formats and timings get the same buffer and batch sizes. Existing tests compare can_hold_seconds with an expected value to within 0.01, and the finite path keeps the same rounding up and the same limit, so those expectations should hold. A caller would notice the refusals, the untouched file, the adjusted timings, and an Error where a std::system_error used to escape.

Tests should pin the refusals at 0, 16384 and 16385 float channels, each with the existing message, a closed descriptor and a file of length 0. A frame just over 1024 bytes should also leave the file empty. For the timings, infinite hold_seconds should report the same room as a very large finite value, and NaN the same as the default. A writer with zero or maximal intervals should still finish with all its samples. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "src/errors.hpp"
 
@@ -17,6 +18,46 @@
 // The largest piece written at once, cut to whole frames: the writer comes back for new samples
 // in between.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// What the flush and retry intervals are kept within: at zero or less the writer would never
+// sleep, and the longest a duration can state overflows once it is added to a point in time.
+constexpr std::chrono::milliseconds kShortestInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours{24 * 365};
+
+std::chrono::milliseconds usable_interval(std::chrono::milliseconds interval) {
+    return std::clamp(interval, kShortestInterval, kLongestInterval);
+}
+
+// A length of audio, no shorter than `least`; `usual` when it is not a number at all.
+double usable_seconds(double seconds, double least, double usual) {
+    return std::isnan(seconds) ? usual : std::max(seconds, least);
+}
+
+// `frames` cut to a whole number from 1 to `most`. Compared before it is converted: a value too
+// large for an integer (an infinite one, say) has no defined conversion to clamp afterwards.
+std::size_t clamp_frames(double frames, std::size_t most) {
+    if (!(frames >= 1)) return 1;
+    if (frames >= static_cast<double>(most)) return most;
+    return static_cast<std::size_t>(frames);
+}
+
+// The bytes of one frame. Counted here in full: the format's own 16-bit count wraps for very many
+// channels, to 0 or to a small size that looks usable. Throws when there is nothing in a frame or
+// more than `limit`.
+std::size_t frame_bytes(const WavFormat& format, std::size_t limit) {
+    std::size_t bytes = std::size_t{format.channels} * format.bytes_per_sample();
+    if (bytes == 0 || bytes > limit) throw Error("The wave format of the file is not supported.");
+    return bytes;
+}
+
+// Closes the descriptor when the constructor is left by an exception, whichever step threw it.
+struct CloseUnlessKept {
+    int fd;
+    bool kept = false;
+    ~CloseUnlessKept() {
+        if (!kept) ::close(fd);
+    }
+};
 
 // Memory for the buffer, its pages present from the start: the audio thread copies samples into
 // pages it has not touched before during the first minutes of a recording, and would otherwise
@@ -42,41 +83,40 @@
 
 CaptureWriter::CaptureWriter(int fd, const WavFormat& format, const CaptureWriterTiming& timing, HealthListener on_health)
     : fd_(fd), format_(format), timing_(timing), on_health_(std::move(on_health)) {
-    std::vector<std::uint8_t> header;
-    try {
-        header = wav_header(format);
-    } catch (...) {
-        ::close(fd_);
-        throw;
-    }
+    CloseUnlessKept descriptor{fd_};
+    // The format is judged before the first write, so a refused one leaves the file untouched.
+    const std::vector<std::uint8_t> header = wav_header(format);
+    const std::size_t align = frame_bytes(format, sizeof carry_);
     if (!write_all_at(fd_, header.data(), header.size(), 0)) {
         int err = errno;
-        ::close(fd_);
         throw Error("cannot write the capture file's header").caused_by(write_error_text(err));
     }
     header_len_ = header.size();
     silence_byte_ = format.bits == 8 ? 0x80 : 0x00;
-    std::size_t align = format_.block_align();
-    if (align > sizeof carry_) {
-        ::close(fd_);
-        throw Error("The wave format of the file is not supported.");
-    }
     // Sized from the format: no more than the device fills in the time held, nor than the limit.
-    std::size_t frames = static_cast<std::size_t>(std::ceil(std::max(timing_.hold_seconds, 0.01) * format_.sample_rate));
-    frames = std::clamp<std::size_t>(frames, 1, std::max<std::size_t>(kHoldLimitBytes / align, 1));
+    const CaptureWriterTiming usual{};
+    const double hold = usable_seconds(timing_.hold_seconds, 0.01, usual.hold_seconds);
+    const std::size_t frames = clamp_frames(std::ceil(hold * format_.sample_rate), kHoldLimitBytes / align);
     capacity_ = frames * align;
-    std::size_t batch = static_cast<std::size_t>(std::max(timing_.write_batch_seconds, 0.0) * format_.sample_rate);
-    batch_bytes_ = std::clamp<std::size_t>(batch, 1, std::max<std::size_t>(frames / 4, 1)) * align;
+    const double batch = usable_seconds(timing_.write_batch_seconds, 0.0, usual.write_batch_seconds);
+    batch_bytes_ = clamp_frames(batch * format_.sample_rate, std::max<std::size_t>(frames / 4, 1)) * align;
     ring_ = std::unique_ptr<std::uint8_t[], Unmap>(map_ring(capacity_), Unmap{capacity_});
     if (!ring_) {
         int err = errno;
-        ::close(fd_);
         throw Error("cannot hold the recording in memory").caused_by(write_error_text(err));
     }
     ::sem_init(&wake_, 0, 0);
     // The flushes count from the recording's start, however late the thread first runs.
     started_ = timing_.clock->now();
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run for a writer that was never made.
+        ::sem_destroy(&wake_);
+        throw Error("cannot start the capture's writer thread").caused_by(e.code().message());
+    }
+    // From here on the writer thread closes it.
+    descriptor.kept = true;
 }
 
 CaptureWriter::~CaptureWriter() {
@@ -255,7 +295,9 @@
 
 void CaptureWriter::run() {
     const shell::Clock& clock = *timing_.clock;
-    shell::Clock::time_point next_sync = started_ + timing_.sync_interval;
+    const std::chrono::milliseconds sync_interval = usable_interval(timing_.sync_interval);
+    const std::chrono::milliseconds retry_interval = usable_interval(timing_.retry_interval);
+    shell::Clock::time_point next_sync = started_ + sync_interval;
     shell::Clock::time_point next_try = started_;
     bool writing = true;
     int error = 0;
@@ -311,9 +353,9 @@
                 if (::fdatasync(fd_) == 0) dirty_ = false;
                 else if (ok) ok = false, err = errno;
             }
-            next_sync = now + timing_.sync_interval;
-        }
-        if (!ok && now >= next_try) next_try = now + timing_.retry_interval;
+            next_sync = now + sync_interval;
+        }
+        if (!ok && now >= next_try) next_try = now + retry_interval;
 
         // Told of every change, and of every try while the disk refuses (how much more the
         // memory holds shrinks).
